Tidy up the instalment plan code, which writes out the same steps more than once. The rounding to the currency's decimals appears in two formulas that must agree for a plan to add up. The defaults from the payment terms are read and converted by two parallel sets of statements, and the save check repeats the same text clean-up for several fields. State each of these steps once, so that a later change cannot reach one copy and miss the other. Amounts, defaults, messages and the order of the checks must stay as they are.

Three functions here repeat themselves, each in its own way. `planInstalments` rounds with `std::round(... * scale) / scale` once for `each` and once for the last instalment. `planTermDefaults` keeps two strings, two flags and two integers in step to read TAKSIT and VADEARALIK. `planInstalmentCheck` spells out `toString().trimmed()` for OTURU, KAPALI, DOVKOD and VADE. None of this is wrong today, so the aim is strictly fewer copies with the same results.

The rounding copy matters most. The last instalment takes `kalan - sum`, which is why the plan adds up to the planned amount, and that remainder is rounded to the same number of decimals as the others. If someone changed the rounding in one formula and not in the other, the last amount could carry a different precision from the rest. I therefore want one function, `roundedTo`, that takes the value and the number of decimals and owns both the clamp to zero decimals and the power of ten. `scale` then has no use of its own in `planInstalments`.

A lambda capturing `scale` would also remove the duplicate, but the caller would still have to prepare the scale before rounding. Passing `decimals` directly makes the two calls read as what they mean. The cost is that the power of ten is computed for each call, at most twice per plan, because `each` is computed once before the loop and only the last instalment rounds again. That is negligible.

The arithmetic keeps its order. For 1000 in 3 parts with nothing paid and 2 decimals, the present lines compute 1000 / 3 * 100, round it to 33333 and divide by 100, which gives 333.33. After two of these the sum is 666.66, and the last amount is 333.34. `roundedTo(kalan / in.taksit, decimals)` multiplies the same quotient by the same 100, and `roundedTo(kalan - sum, decimals)` does the same for the remainder, so the amounts are again 333.33, 333.33 and 333.34. A negative `decimals` is still treated as zero.

For the payment terms, a helper called `termNumber` reads one column and converts it, with the fallback as a parameter. The fallback is the only real difference between the two reads apart from the column name: 0 for TAKSIT and 30 for VADEARALIK. At present the flags `ok1` and `ok2` must be matched by eye to `t` and `a`, which is exactly the kind of pairing that goes wrong when a third value is added. With the helper, each column stands beside its default in the return statement.

The conversion still goes through `toDouble` and then `int`, so a text such as 2.9 still gives 2. An empty text fails the conversion and gives the fallback. The tests of the program already expect 3 and 30 for the code 3AY, and 0 and 30 for YOK, and the helper returns the same pairs. The braced return evaluates its elements from left to right, so TAKSIT is still queried before VADEARALIK. I keep the parameters in a named `Params` variable, because `u4DegerOkuBag` has several overloads and a typed argument leaves no doubt about which one is meant.

In the save check I add a small `text` lambda beside `value` that returns the trimmed text of a field. I considered moving the whole row check into a function with early returns, but that would relocate every message for little gain, and the `else if` chain already shows the order clearly. OTURU and KAPALI are still read before the chain starts, so a data set lacking one of those fields still raises at the same point, even when the amount is zero.

The VADE condition also becomes shorter. It tests `isNull()` and then whether the trimmed text is empty. For a due date the second test covers the first: a null variant without a type, or one holding a null date or a null string, converts to an empty text. Only a null variant of a numeric type would convert to "0", and VADE probably never holds one, since it is a date column. A row with an amount, a currency and a null VADE therefore still gets "Vade tarihi girilmemiş", and so does a row whose VADE is blank text.

No signature changes, and both helpers sit in an unnamed namespace, so callers need no attention. The existing tests should pass as they stand. Two further cases would pin down what this touches: 1000 in 3 parts at 0 decimals, which must give 333, 333 and 334, and a plan row with a null VADE, which must give the due date message with the row's 1-based number.

@@ -16,6 +16,29 @@
 
 namespace vx {
 
+namespace {
+
+// The value at `decimals` places (none when negative), halves away from zero.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, std::max(0, decimals));
+    return std::round(value * scale) / scale;
+}
+
+// A column of the payment terms as a whole number, its fraction cut off; `fallback` when the
+// code has no row or the column holds no number.
+int termNumber(Database& db, const QString& odemeSekli, const QString& column, int fallback)
+{
+    const Params p{{QStringLiteral("ODEMESEKLI"), odemeSekli}};
+    const QString text = u4DegerOkuBag(QStringLiteral("ODEMESEKLI"), column,
+                                       QStringLiteral("ODEMESEKLI=:ODEMESEKLI"), p, db);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? int(number) : fallback;
+}
+
+} // namespace
+
 QString planGeneratorCheck(const PlanGeneratorInput& in)
 {
     // Written as a negated >= so that a NaN, which fails the comparison, is refused too.
@@ -32,17 +55,16 @@
     std::vector<PlanInstalment> out;
     if (in.taksit < 1) return out;
     const double kalan = in.toplam - in.odenen;
-    const double scale = std::pow(10.0, std::max(0, decimals));
     // 1000 in 3 parts at 2 decimals: each is 333.33, sum reaches 666.66 and the last becomes
     // 333.34.
-    const double each = std::round(kalan / in.taksit * scale) / scale;
+    const double each = roundedTo(kalan / in.taksit, decimals);
     double sum = 0;
     for (int i = 0; i < in.taksit; ++i) {
         PlanInstalment p;
         p.vade = in.ilkVade.addDays(qint64(i) * in.aralik);
         p.tahsilat = in.tahsilat;
         // The last one takes what rounding left, so the plan adds up.
-        p.tutar = i + 1 < in.taksit ? each : std::round((kalan - sum) * scale) / scale;
+        p.tutar = i + 1 < in.taksit ? each : roundedTo(kalan - sum, decimals);
         sum += p.tutar;
         out.push_back(p);
     }
@@ -51,14 +73,8 @@
 
 std::pair<int, int> planTermDefaults(Database& db, const QString& odemeSekli)
 {
-    const QString where = QStringLiteral("ODEMESEKLI=:ODEMESEKLI");
-    const Params p{{QStringLiteral("ODEMESEKLI"), odemeSekli}};
-    const QString taksit = u4DegerOkuBag(QStringLiteral("ODEMESEKLI"), QStringLiteral("TAKSIT"), where, p, db);
-    const QString aralik = u4DegerOkuBag(QStringLiteral("ODEMESEKLI"), QStringLiteral("VADEARALIK"), where, p, db);
-    bool ok1 = false, ok2 = false;
-    const int t = int(taksit.toDouble(&ok1));
-    const int a = int(aralik.toDouble(&ok2));
-    return {ok1 ? t : 0, ok2 ? a : 30};
+    return {termNumber(db, odemeSekli, QStringLiteral("TAKSIT"), 0),
+            termNumber(db, odemeSekli, QStringLiteral("VADEARALIK"), 30)};
 }
 
 std::pair<int, QString> planInstalmentCheck(DataSet& lines)
@@ -66,15 +82,16 @@
     const QString ways = QString::fromLatin1(kOdemeSekilleri);
     for (int r = 0; r < lines.RecordCount(); ++r) {
         const auto value = [&](const char* f) { return lines.rowValue(r, lines.FieldByName(QLatin1String(f))); };
+        // A null date or text reads as empty here.
+        const auto text = [&](const char* f) { return value(f).toString().trimmed(); };
         QString message;
         // The length test on OTURU is needed beside contains, which would also accept an empty
         // text or a run such as NC.
-        const QString oturu = value("OTURU").toString().trimmed().toUpper();
-        const QString kapali = value("KAPALI").toString().trimmed().toUpper();
+        const QString oturu = text("OTURU").toUpper();
+        const QString kapali = text("KAPALI").toUpper();
         if (value("TUTAR").toDouble() == 0) message = QStringLiteral("Tutar girilmemiş");
-        else if (value("DOVKOD").toString().trimmed().isEmpty()) message = QStringLiteral("Para cinsi girilmemiş");
-        else if (value("VADE").isNull() || value("VADE").toString().trimmed().isEmpty())
-            message = QStringLiteral("Vade tarihi girilmemiş");
+        else if (text("DOVKOD").isEmpty()) message = QStringLiteral("Para cinsi girilmemiş");
+        else if (text("VADE").isEmpty()) message = QStringLiteral("Vade tarihi girilmemiş");
         else if (oturu.size() != 1 || !ways.contains(oturu))
             message = QStringLiteral("Ödeme şekli N(Nakit) / C(Çek) / S(Senet) / H(Havale) / B(Bartır) olmalı");
         else if (kapali != QLatin1String("E") && kapali != QLatin1String("H"))
